When one push of administrator notices carries the same notice more than once, masterMessages() returns it once per record, so its callers receive one announcement as several. A record whose text is not valid UTF-8 also takes up an entry of its own, even when another copy in the same push is readable. Each notice with a server id should come back once per push, in the place of its first record, and with readable text if any of its copies has it. Records without a server id should all stay, and the pushed messages list itself should not change.

masterMessages() walks over messages, skips null pointers and builds one QEVMasterMessage for every record that remains, taking messageId from mOriginateMessageID(). Nothing in the loop compares a record with the ones before it. If the server puts the same notice into one push twice, the caller therefore gets two notices with the same messageId.

Two callers depend on this list. The unread-tips handler loops over the result, and the message view controller stores it in m_pushedMasterMessages. A repeated notice probably counts or shows twice there, unless those places filter by id themselves, which still has to be checked. Even if one of them does, the conversion from records to notices is the point that both share, so it is the right place to make the ids unique.

The rule for "same notice" already exists in the program: QEVMessage::isEqual compares the server id alone. I follow that rule and do not compare author, text or time. The exception is id 0, which means that a message has no server id. Two records with id 0 are not known to be the same notice, and merging them could lose one, so every such record stays in the list.

The next question is which copy to keep. The simplest answer is the first one, and it is right when the copies are equally good. However, messageWithPacket leaves mContent as a null QString when the decoder reports an error, so the first copy can be the unreadable one. Always keeping the first would then discard a readable text that arrived in the same push, which is worse than the present behaviour. I therefore let a later record take over the place of the held one when the held one has null content. The whole record takes over, not just its text, so that all the fields of a notice come from one record. A text that is merely empty is not null, so it counts as readable and is not replaced.

I do this in a file-local helper, recordsWithoutRepeats, which works on the records before any notice is built. Filtering inside clientUnpackImpl or messagesWithPacket would also be possible, but messagesWithPacket serves the pull codec too, and the push codec carries chat messages as well as notices. Those callers should keep receiving exactly the records that the packet holds. The helper builds a new list of shared pointers, so neither messages nor the records in it are modified. It also takes over the null check from the loop.

For a first example, take a push with the ids 7001, 7002 and 7001, all with readable text. Today the loop builds three notices with the ids 7001, 7002 and 7001. With the helper, the third record finds 7001 in placeById at place 0, sees that the held content is not null and is dropped, so the result is 7001 followed by 7002. For a second example, take two records with id 7001, where the first has the content bytes C3 28, which are not UTF-8, and the second has the text "Exam moved". Today this gives two notices, the first of them without text. With the helper, the second record replaces the first at place 0, and the single notice reads "Exam moved".

The order of the result stays predictable, because a replacement goes into the place that the first record took and is never appended. If every copy is unreadable, one notice with null content remains, so the announcement does not vanish. An absent messages still turns into an empty list through value_or, and the helper returns an empty list for it. The QHash from id to place keeps the search to one lookup per record, and it needs the QHash include.

Tests should pin down both examples, including the order of the ids in the first one. They should also cover two records with id 0, which must both come back, and a readable record followed by an unreadable copy, where the readable text must survive. A last check should confirm that messages still holds all its records after masterMessages() has been called.

@@ -3,9 +3,42 @@
 #include "entity/QEVMessage.h"
 #include "protocol/common/QEVCodecSupport.h"
 
+#include <QHash>
 #include <QStringDecoder>
 
 using namespace falen::codec;
+
+namespace {
+
+//! The records of a notice push with each notice once, in the place of its first record; null
+//! records are left out. Records are the same notice when their server ids are equal. The first
+//! record is kept, unless its text could not be read: then a later copy takes its place.
+//! Records without a server id cannot be told apart and all stay.
+QList<QEVMessagePtr> recordsWithoutRepeats(const QList<QEVMessagePtr>& records)
+{
+    constexpr qint64 kNoServerId = 0;
+    QList<QEVMessagePtr> distinct;
+    QHash<qint64, qsizetype> placeById;
+    for (const QEVMessagePtr& record : records) {
+        if (!record)
+            continue;
+        const qint64 id = record->mOriginateMessageID();
+        if (id == kNoServerId) {
+            distinct.append(record);
+            continue;
+        }
+        const auto held = placeById.constFind(id);
+        if (held == placeById.cend()) {
+            placeById.insert(id, distinct.size());
+            distinct.append(record);
+        } else if (distinct.at(*held)->mContent.isNull()) {
+            distinct[*held] = record;
+        }
+    }
+    return distinct;
+}
+
+} // namespace
 
 void QEVPushMessageProtocol::clientUnpackImpl(QEVMessagePacket& packet)
 {
@@ -18,9 +51,10 @@
 QList<QEVMasterMessage> QEVPushMessageProtocol::masterMessages() const
 {
     QList<QEVMasterMessage> notices;
-    for (const std::shared_ptr<QEVMessage>& record : messages.value_or(QList<QEVMessagePtr>())) {
-        if (!record)
-            continue;
+    // The server may repeat a notice within one push; the callers get it once.
+    const QList<QEVMessagePtr> records =
+        recordsWithoutRepeats(messages.value_or(QList<QEVMessagePtr>()));
+    for (const QEVMessagePtr& record : records) {
         QEVMasterMessage notice;
         notice.messageId = record->mOriginateMessageID();
         notice.author = record->mSenderId;
@@ -54,7 +88,8 @@
         QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom
                                                          | QStringDecoder::Flag::Stateless);
         const QString text = decoder.decode(bytes);
-        // Bytes that are not UTF-8 leave the text absent.
+        // Bytes that are not UTF-8 leave the text absent (null, not empty): by that
+        // recordsWithoutRepeats knows a notice whose readable copy is to be preferred.
         message->mContent = decoder.hasError() ? QString() : text;
     } else {
         message->mContent = QStringLiteral("");
